When a range test refuses a number in the configuration, the result is only false, with no trace of which value failed or which limits applied. Write a diagnostic line naming the command, instance, slot, value and limits, so a refused configuration can be diagnosed. Verdicts must not change.

InTableRange reads one value, compares it with param.min and param.max, and returns the result of that comparison. At that point it has the row, the number, the slot, the value and both limits, but only a bool leaves the function. Check_RezervAndSignal_DutyDelay does the same with its own comparison, because it also accepts 0 and starts its range at param.min + 1. Someone looking into a refusal has to find the value and the table row by hand.

I want the message written where the comparison fails, since a caller that gets only false would have to read the value and the limits again. Both places share one helper that takes the limits as arguments. If the helper looked them up in CommandTable itself, it would print the wrong lower limit for the duty delay. The helper takes the command code from the table and prints the instance number only when HasInstanceNumbers() is true, because a single-instance command is read as number 0 and that number would tell the reader nothing. The text goes to std::clog as one finished string, so number formatting set on the stream cannot alter the digits.

Suppose slot 1 of the `cb` row has limits 0 and 365, and instance 2 holds 400. Today InTableRange returns false and nothing else happens. Afterwards it still returns false, and the log gets "validation: cb 2, value 1: 400 is outside 0..365". A value of 365 passes silently both before and after. For the duty delay, if the table's min were 1, a value of 1 would be refused today without explanation; the new message gives 2 as the lower limit, which is the one really applied. A value of 0 still passes and logs nothing.

The tests still keep no state, so their order does not matter, but repeating a failing test repeats its line. A test should pin down the unchanged verdicts at both limits and just outside them, one line per refusal, silence on a pass, and the raised lower limit for `om`.

@@ -8,6 +8,7 @@
  */
 #include "validation/Predicates.h"
 
+#include <iostream>
 #include <string>
 
 #include "format/TextHelpers.h"
@@ -22,12 +23,26 @@
 constexpr int kPhones = 9;
 constexpr int kSimReserveMode = 2;  // `cm` value 1: switch back to the main SIM card after a delay
 
+// Logs a refused value with the limits it was held against; the caller passes them, as they may
+// differ from the table's. Written as one string, so stream formatting cannot alter the numbers.
+void LogOutOfRange(int row, int number, int slot, std::int32_t value, std::int32_t low, std::int32_t high) {
+  const TParamImage& command = CommandTable[row];
+  std::string line = "validation: ";
+  line += command.code;
+  if (command.HasInstanceNumbers()) line += " " + std::to_string(number);
+  line += ", value " + std::to_string(slot) + ": " + std::to_string(value);
+  line += " is outside " + std::to_string(low) + ".." + std::to_string(high) + "\n";
+  std::clog << line;
+}
+
 // Both limits pass. The slot picks the value and its limits alike, and commands with a single
 // instance are read as number 0.
 bool InTableRange(const T_Command_DEVICE& config, int row, int number, int slot) {
   const TParamInfo& param = CommandTable[row].Param(slot);
   const std::int32_t value = config.Value(row, number, slot);
-  return value >= param.min && value <= param.max;
+  if (value >= param.min && value <= param.max) return true;
+  LogOutOfRange(row, number, slot, value, param.min, param.max);
+  return false;
 }
 
 bool IsControlLoop(const T_Command_DEVICE& config, int loop) {
@@ -46,7 +61,9 @@
   const std::int32_t value = config.Value(R_om, 0, 1);
   // The table's min passes only if it is 0, which agrees with the advice of this rule: its
   // lowShift of 1 also starts the range at min + 1.
-  return value == 0 || (value >= param.min + 1 && value <= param.max);
+  if (value == 0 || (value >= param.min + 1 && value <= param.max)) return true;
+  LogOutOfRange(R_om, 0, 1, value, param.min + 1, param.max);
+  return false;
 }
 
 bool Check_RezervAndSignal_ExtIndic(const T_Command_DEVICE& config) { return InTableRange(config, R_el, 0, 1); }
